The close-over-box driver can only reach one box. Its two presses, "Generating" and "Do the Job", are fixed in the code, so checking a close of the main window over another of the program's boxes means rebuilding the library. Let a test choose which points of the content are pressed, and in what order, by setting `MALVOREN_TEST_PRESS` to a list such as `475,32 436,333`. Without the variable, the presses and messages must stay as they are. A list that cannot be read must end the run at once with a message and a failing status, not leave it waiting.

The driver queues presses at two points of the main window's content, 475,32 for "Generating" and 436,333 for "Do the Job", and then moves to `Step::WaitForBox`. Both points are literals inside the single-shot lambda. Nothing from outside can alter them, so the box that the close is played over is always the one the job brings up. What happens after the presses is not tied to that box: the waiting step takes whatever `ShownBox` returns, prints its title and goes on to the close.

So only the presses need to become an input. The library is preloaded into the real program and already takes its settings from the environment, as `MALVOREN_TEST_MOVE_AWAY` does, so another variable is the natural form. A command-line argument would go to the program rather than to this library. A fixed set of named boxes would need a rebuild for each new one, which is the same limitation again. Plain points in the content's pixels are what `Click` takes already.

I parse the list in a small function that returns a vector of `QPoint`. With the variable unset, it returns the two present points in the present order. Otherwise it collapses the whitespace, splits on spaces, and splits each word on the comma. A word has to give exactly two parts that both read as integers. If any word fails, the result is empty, and an empty vector serves as the sign of a bad list, because a good list always has at least one point.

A few values show the effect. With `MALVOREN_TEST_PRESS="100,50"`, the present code ignores the variable and presses 475,32 and 436,333; the new code presses 100,50 and nothing else. With `"475,32 436"`, the present code again makes its two presses, while the new code finds that the word `436` has one part instead of two and rejects the whole list. `"475, 32"` is rejected as well, since the space leaves `475,` with an empty second part. A variable that is set but empty yields one empty word, so it also counts as a bad list instead of falling back silently to the default.

A bad list should not be half used. Pressing the points before the mistake could bring up the wrong box, and pressing nothing would leave the driver in `WaitForBox`, which returns on every tick for as long as no box shows. I therefore check the list at the start of `Drive`, before its timer exists, print a message and call `std::_Exit(2)`. At that point nothing has been pressed. `QCoreApplication::exit` would only ask an event loop to stop, and how the program reacts to that is its own affair; `_Exit` ends the process with a known status whatever loop is running.

Order matters once the list is free. The job runs within the press and waits for its box in a loop, so `Click` may not return until that box is gone. Today this is harmless, since the press that starts the job is the last one. In a given list, a box may come up at an earlier point, and by the time that press returns the close has probably been played and the content may have been destroyed. A raw `content` pointer would then be unsafe for the next point.

To cover this, the lambda holds the content in a `QPointer` and checks it before each press. It also stops when `step` is no longer `WaitForBox`, which means that the waiting step has already seen a box. The remaining points are then dropped, because the box the test was after has been reached. The default list passes the same checks: `step` is set to `WaitForBox` right after the single shot is queued, and it stays there until a box is up, so both presses still go in.

The messages need a little care, because a script that runs the driver probably matches on them. Without the variable, "driver: pressing Do the Job" is still printed once before the presses, and the later line still says "the job's box". With a list, both texts could be false. The driver then prints each point as it is pressed, for example "driver: pressing 100,50", and calls what comes up "the box". The title and the modal wording that follow keep their form.

The comment at the top of the file says that the driver goes to a box of the job, which is no longer the whole truth, so it has to mention the other presses. The variable also belongs beside `MALVOREN_TEST_MOVE_AWAY` in the list there, with its format, its default and the exit status for an unreadable list.

A test should pin down three things. A run without the variable prints the same lines as now. A run with `475,32 436,333` reaches the same box as the default, with one line for each point. A run with `475,32 436` ends with status 2 and the message, before any press is announced.

@@ -1,6 +1,6 @@
 // Loaded into the real program under a headless Weston (LD_PRELOAD), where no seat can press
-// anything: drives the main window to a box of the job, then plays the compositor's close of the
-// main window while that box waits.
+// anything: drives the main window to a box of the job, or to the box that other presses bring up,
+// then plays the compositor's close of the main window while that box waits.
 //
 // The presses go in through Qt's own input path for a window (QTest's mouse events on the
 // QWindow), as a seat's would after the compositor. The close is the compositor's
@@ -12,6 +12,9 @@
 //   MALVOREN_TEST_MOVE_AWAY=path   renamed to path.away once the window is up, before the press
 //                                  (the skin's bitmap: the job then asks for one with its open
 //                                  dialog)
+//   MALVOREN_TEST_PRESS=points     the points of the content to press, in its pixels and in this
+//                                  order, as "x,y x,y" (unset: "Generating", then "Do the Job").
+//                                  A list that does not read so ends the program with status 2
 #include "platform/desktop/xdg_shell.h"
 
 #include <dlfcn.h>
@@ -20,12 +23,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,10 +85,40 @@
     std::fflush(stderr);
 }
 
+constexpr char kPressList[] = "MALVOREN_TEST_PRESS";
+
+// The points of the main window's content to press, in order: those of the environment's list, or
+// the job's without one. Empty when the list does not read as points.
+std::vector<QPoint> PointsToPress() {
+    if (!qEnvironmentVariableIsSet(kPressList)) {
+        return {QPoint(475, 32),    // "Generating"
+                QPoint(436, 333)};  // "Do the Job"
+    }
+    std::vector<QPoint> points;
+    const QList<QByteArray> words = qgetenv(kPressList).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const QList<QByteArray> numbers = word.split(',');
+        bool x_ok = false;
+        bool y_ok = false;
+        const QPoint point(numbers.first().toInt(&x_ok), numbers.last().toInt(&y_ok));
+        if (numbers.size() != 2 || !x_ok || !y_ok)
+            return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
 void Drive() {
     enum class Step { WaitForWindow, WaitForBox, Closing, Done };
     static Step step = Step::WaitForWindow;
     static int ticks = 0;
+    static const bool given = qEnvironmentVariableIsSet(kPressList);
+    static const std::vector<QPoint> points = PointsToPress();
+    if (points.empty()) {
+        // No box would come up, and the wait for one has no end.
+        Say("driver: MALVOREN_TEST_PRESS is not a list of points as \"x,y x,y\"");
+        std::_Exit(2);
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [timer] {
         ++ticks;
@@ -102,10 +139,18 @@
                                   QString::fromLocal8Bit(away + ".away"));
                 // Apart from this timer's run: the job runs within the press, and waits for its
                 // box in a loop where this timer must go on.
-                QTimer::singleShot(0, content, [content] {
-                    Say("driver: pressing Do the Job");
-                    Click(*content, 475, 32);   // "Generating"
-                    Click(*content, 436, 333);  // "Do the Job"
+                QTimer::singleShot(0, content, [target = QPointer<QWidget>(content)] {
+                    if (!given)
+                        Say("driver: pressing Do the Job");
+                    for (const QPoint& point : points) {
+                        // A press that brings up a box may return only once the box is gone, and
+                        // the window with it: the points after it are dropped.
+                        if (!target || step != Step::WaitForBox)
+                            return;
+                        if (given)
+                            std::fprintf(stderr, "driver: pressing %d,%d\n", point.x(), point.y());
+                        Click(*target, point.x(), point.y());
+                    }
                 });
                 step = Step::WaitForBox;
                 ticks = 0;
@@ -116,7 +161,7 @@
                 if (!box)
                     return;
                 std::fprintf(
-                    stderr, "driver: the job's box \"%s\" is up, %s\n",
+                    stderr, "driver: %s \"%s\" is up, %s\n", given ? "the box" : "the job's box",
                     qPrintable(box->windowTitle()),
                     QGuiApplication::modalWindow() ? "modal in Qt's sense" : "blocking on its own");
                 step = Step::Closing;
